Cancel Booking, No-Show and Check In on a stored booking all read the record back from the file and refill the boxes. Whatever the clerk typed and has not saved disappears without a word, for example a new telephone number or a note on why the guest cancelled. Before any of these three actions goes ahead, the clerk should be told which boxes differ from the saved booking, with both values, and be asked whether to go on without those changes. Answering No must leave the booking and the typed text alone. Without unsaved changes, nothing new is asked.

The booking screen keeps the record last read in m_booking, and showBooking fills the boxes from the file. That refill is right after an action, because the next action needs the current version. It is also where typed text gets lost, since the boxes are overwritten whether or not they held something the clerk meant to keep.

The three places that matter are cancelBooking, noShow and checkIn. In cancelBooking, showBooking runs after the action whether or not it was done. In checkIn, the call comes first, as part of the opening condition, so the text is gone before the status is even tested. None of the three compares the boxes with the booking beforehand, so the clerk gets no hint.

Take booking 12, stored with an empty note. The guest rings to cancel, the clerk types "Calls back Monday" into the note and presses Cancel Booking. Today the clerk is asked whether to cancel booking 12 and then, if a deposit is held, what becomes of it. After that the boxes are filled from the file again and the note is empty. With the new lines, the first question says that booking 12 has changes that are not saved and shows "Note: Calls back Monday (saved: none)".

Check-in has the same problem with less warning. Suppose booking 12 is stored with arrival 6/12/2026 and the clerk has typed 6/14/2026 without saving. At present checkIn reads the booking again, the box goes back to 6/12/2026, and the check-in is started from the stored record. With the change, the clerk first sees "Arrival Date: 6/14/2026 (saved: 6/12/2026)" and can stop there.

The comparison needs two inputs that already exist: entry() gives the boxes as typed, and m_booking gives the record they were filled from. I put the work into free functions beside screenTitle, taking a Booking and a BookingEntry. They need no access to the widgets and no new member in the class. They call frmBooking::tr for the same reason screenTitle does, so their texts stay in that translation context.

I considered asking each QLineEdit whether it was modified. That flag is cleared by setText, so details filled in from a returning guest would look untouched although they differ from the stored booking, and a combo box has no such flag at all. Comparing values handles typed text, filled-in text and chosen items alike. It also means that a box changed and then changed back counts as unchanged.

Dates, guest count and deposit are text in the entry but typed values in the booking. So unsavedChanges turns the stored values into the text the screen shows: DateText::shortDate for the dates, QString::number for the guests, and shown() for the deposit, with a zero deposit as an empty box. The stored form of the deposit would be wrong here, because an amount with group separators on screen would then differ from itself. This conversion has to stay in step with showBooking, and I say so in a comment.

Because the comparison is of text, a date retyped in another spelling counts as a change even when it means the same day. I accept that. The question shows both spellings, and the cost is one extra answer. Judging what typed text means is the job of the booking rules, and a half-typed date must be named as unsaved too.

The deposit method is left out on purpose. A Booking has no field for it, so there is nothing to compare it with. The clerk also chooses there how a refund is paid when cancelling, so treating that choice as an unsaved change would raise the question in the middle of normal use. The search box for returning guests is not part of BookingEntry, so it plays no role either.

Offering to save first and then carry on would be more convenient, but it is harder to get right. save() returns nothing, and a refused save can probably end with the booking read afresh, after which the boxes match the record although the changes were never stored. The action would then go on as if all were well. A plain question avoids this: No keeps the text on the screen, and the clerk presses Save and then repeats the action.

I use Messages::confirm for the question, since dropping typed text cannot be undone. It makes No the default button and returns true only for Yes, so a stray Return keeps the changes. The values go in through the multi-argument form of arg, so a percent sign in a note is not taken for a place marker. An empty value is written as "none", which reads sensibly for a note, a deposit or a room not yet chosen.

The order within each action matters. In cancelBooking and noShow the new question comes before the existing one, and nothing is read or stored between them, so backing out at a later question also leaves the typed text in place. In checkIn it has to come before showBooking, because afterwards there would be nothing left to compare. The check for an empty m_booking therefore stands on its own there, ahead of the question. A booking that showBooking no longer finds still ends the check-in as it does now.

When the boxes match the record, agreesToDrop returns true without showing anything. The sequence of messages on an untouched screen is therefore the same as today, and so is what RoomBoardView and frmTodayLists get from openExisting. The comparison is with the record last read, not with what another desk may have stored meanwhile. That is the right base, because only the clerk's own changes are at stake here, and the version sent with cancel and no-show still deals with the other desk. A stored room that its list lacks would show up as a difference, which is true of the box.

Tests should open a stored booking, change the note, press each of the three buttons and answer No. They should check that the question names the note with both values, that the note is still in its box, and that the booking's status and version are unchanged. A second run answering Yes should reach the existing cancel or no-show question, or the check-in. Another case should press the buttons with nothing typed, and with only the deposit method changed, and expect no new question. One with a deposit large enough for group separators would pin down the conversion of stored values.

@@ -4,6 +4,8 @@
  * the record last read, whose id and version go with each change. startNew and showBooking fill
  * the boxes and entry collects their text for the booking rules. Results pass through report, and
  * the screen then reads the booking again so that the next action carries the current version.
+ * That reading overwrites the boxes, so cancel, no-show and check-in first name the changes not
+ * saved yet and ask whether they may go.
  */
 #include "bookings/frmBooking.h"
 
@@ -31,6 +33,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,65 @@
 QString screenTitle()
 {
     return frmBooking::tr("Booking");
+}
+
+// One box of the screen: the text it shows for the saved booking and the text it holds now.
+struct BoxText {
+    QString caption;
+    QString saved;
+    QString typed;
+};
+
+// One line for each box that no longer shows the saved booking, in the order of the screen. The
+// saved values are put into the form showBooking gives them, so the two must be kept in step.
+// The deposit method is left out: a booking does not keep it, and the clerk also chooses there
+// how a refund is paid.
+QStringList unsavedChanges(const Booking& saved, const BookingEntry& typed)
+{
+    const BookingGuest& was = saved.guest;
+    const BookingGuest& now = typed.guest;
+    const BoxText boxes[] = {
+        {frmBooking::tr("Name of Guest"), was.name, now.name},
+        {frmBooking::tr("Address"), was.address, now.address},
+        {frmBooking::tr("City"), was.city, now.city},
+        {frmBooking::tr("State"), was.state, now.state},
+        {frmBooking::tr("Country"), was.country, now.country},
+        {frmBooking::tr("Company"), was.company, now.company},
+        {frmBooking::tr("Designation"), was.designation, now.designation},
+        {frmBooking::tr("Telephone/Mobile"), was.phone, now.phone},
+        {frmBooking::tr("Room Type"), saved.roomType, typed.roomType},
+        {frmBooking::tr("Room No."), saved.roomNo, typed.roomNo},
+        {frmBooking::tr("Arrival Date"), DateText::shortDate(saved.arrival), typed.arrival},
+        {frmBooking::tr("Departure Date"), DateText::shortDate(saved.departure), typed.departure},
+        {frmBooking::tr("Number of Guests"), QString::number(saved.guests), typed.guests},
+        {frmBooking::tr("Deposit"), saved.deposit.isZero() ? QString() : saved.deposit.shown(),
+         typed.deposit},
+        {frmBooking::tr("Note"), saved.note, typed.note},
+    };
+    const auto orNone = [](const QString& text) {
+        return text.isEmpty() ? frmBooking::tr("none") : text;
+    };
+    QStringList changes;
+    for (const BoxText& box : boxes) {
+        if (box.typed != box.saved)
+            changes << frmBooking::tr("%1: %2 (saved: %3)")
+                           .arg(box.caption, orNone(box.typed), orNone(box.saved));
+    }
+    return changes;
+}
+
+// Whether an action that fills the boxes afresh may go on. Asks only when something typed would
+// be lost; No is the default button, so a stray Return keeps the changes on the screen.
+bool agreesToDrop(const Booking& saved, const BookingEntry& typed)
+{
+    const QStringList changes = unsavedChanges(saved, typed);
+    if (changes.isEmpty())
+        return true;
+    return Messages::confirm(
+        frmBooking::tr("Booking %1 has changes that are not saved:\n%2\n\nGo on without them? "
+                       "Answer No to keep them on the screen and save them first.")
+            .arg(QString::number(saved.id), changes.join(u'\n')),
+        screenTitle());
 }
 
 } // namespace
@@ -474,11 +536,14 @@
     Messages::show(tr("Booking %1 is saved.").arg(m_booking->id), screenTitle());
 }
 
-// Asks twice before anything is stored: whether to cancel, and what becomes of a held deposit.
-// Backing out of either leaves the booking as it is.
+// Asks up to three times before anything is stored: whether unsaved changes may go, whether to
+// cancel, and what becomes of a held deposit. Backing out of any of them leaves the booking and
+// the boxes as they are.
 void frmBooking::cancelBooking()
 {
     if (!m_booking)
+        return;
+    if (!agreesToDrop(*m_booking, entry()))
         return;
     if (!Messages::confirm(tr("Cancel booking %1 for %2, %3 to %4? Its nights become free.")
                                .arg(QString::number(m_booking->id), m_booking->guest.name,
@@ -494,18 +559,21 @@
     qint64 document = 0;
     const bool done =
         report(Bookings::cancel(m_booking->id, m_booking->version, outcome, &document));
-    // Read again whether or not it was done. Once the status is no longer Booked, this also makes
-    // the boxes read-only and turns the action buttons off.
+    // Read again whether or not it was done; the unsaved changes the clerk agreed to drop go here.
+    // Once the status is no longer Booked, this also makes the boxes read-only and turns the
+    // action buttons off.
     showBooking(m_booking->id);
     if (done)
         reportDeposit(tr("Booking %1 is cancelled.").arg(m_booking->id), outcome, document);
 }
 
 // Follows the same steps as cancelBooking, with its own question and rule; a change to the deposit
-// handling in one belongs in the other.
+// handling or to the care for unsaved changes in one belongs in the other.
 void frmBooking::noShow()
 {
     if (!m_booking)
+        return;
+    if (!agreesToDrop(*m_booking, entry()))
         return;
     if (!Messages::confirm(tr("Mark booking %1 for %2 as not come? Its nights become free.")
                                .arg(QString::number(m_booking->id), m_booking->guest.name),
@@ -568,9 +636,14 @@
 
 void frmBooking::checkIn()
 {
-    // Reads the booking again first, so the status tested below is the file's and not the one from
-    // when the screen was opened.
-    if (!m_booking || !showBooking(m_booking->id))
+    if (!m_booking)
+        return;
+    // Has to come before the booking is read again, which overwrites what was typed.
+    if (!agreesToDrop(*m_booking, entry()))
+        return;
+    // Reads the booking again, so the status tested below is the file's and not the one from when
+    // the screen was opened.
+    if (!showBooking(m_booking->id))
         return;
     // Another desk may have checked the guest in or cancelled meanwhile; the message names the
     // status found.
